The detail text of a guide step is broken into lines by counting raw string positions, although the result is shown as markup. The inserted break can therefore land inside a tag, an entity such as `&amp;` or an emoji and damage it. Tags also use up line length that the reader never sees, and a `<br>` already in the text does not start a new count. Lines should hold 14 characters as the reader sees them, tags, entities and emoji should stay whole, and an existing `<br>` should start a fresh line. Plain text must come out as it does today.

The loop in `formatDetail()` computes `(piece.size() - 1) / lineLength` and inserts `br` at every multiple of 14, working from the last position to the first. `piece.size()` and `piece.insert()` both work in UTF-16 code units. For ordinary Chinese or Latin text one code unit is one character, so the result is right. For anything else the arithmetic knows nothing about what it cuts.

The function itself puts `<br>` into the text, so its output only makes sense where markup is interpreted. It is then reasonable for a detail to carry a `<b>` or an `&amp;` too. `ZuSC_WebStepList` passes its detail argument to `setDetail()`, which stores whatever `formatDetail()` returns, so a damaged tag goes straight to what QML reads. I infer from this that markup in a detail is probably acceptable input. Even if it is rare, an emoji needs no markup at all to trigger the same fault.

Take the piece `（1）打开设置页面后点击<b>注册</b>`. It has 21 code units, so the present loop makes one insertion at position 14. The mark and the nine characters after it fill positions 0 to 11, `<` is at 12 and `b` at 13. The result is `（1）打开设置页面后点击<b<br>>注册</b>`, where the opening tag is torn apart. The reader sees only 14 characters in this piece, so it needs no break at all, and with the new counting it comes back unchanged.

The second example is `abcdefghijklm😀n`. The emoji occupies two code units, so the size is 16 and the insertion at 14 falls between the two halves of the surrogate pair. Neither half is a valid character by itself. Counted as the reader sees it, the piece has 15 characters, and the break belongs before the `n`: `abcdefghijklm😀<br>n`.

An existing line break shows a third side of the problem. `abcdefghij<br>klmno` has 19 code units, and position 14 is directly behind the tag, so today the output is `abcdefghij<br><br>klmno` with an empty line that nobody asked for. Once the count restarts at a `<br>`, the two lines have ten and five characters and the text stays as it was given.

The smallest remedy would be to keep the loop and move an insertion point to the left whenever it falls inside a tag or a surrogate pair. That protects the tag but still charges its length to the line, so the first example would get a break that it does not need. It also would not handle the restart at an existing `<br>`, because the positions are fixed multiples of 14. The count itself has to change, so I replace the position arithmetic with a walk from left to right.

I split a piece into tokens of three kinds: a character, a tag and a line break. A regular expression finds the markup, and the text between two matches is divided by `QTextBoundaryFinder` in its `Grapheme` mode. That class belongs to Qt Core, like the `QRegularExpression` already in use, and it keeps surrogate pairs together as well as a letter with its combining accent. Laying the text out with a `QTextDocument` would be a heavy tool for counting to 14, and it would tie a simple string function to Qt's GUI module.

The walk keeps a column. Before a character is written, a full column causes `br` to be written first and the column to return to zero. A tag is copied without touching the column, and a line break is copied and sets the column to zero. An entity is a character token, so `abcdefghijk&amp;l` counts as 13 and stays whole, where the present loop produces `abcdefghijk&am<br>p;l`.

Writing the break only when another character follows preserves the present rule for the end of a piece. Today a piece of 14 plain characters gives 13 / 14 = 0 and no break, and with the column the fourteenth character fills the line without anything being written behind it. A plain piece of 30 characters gets its breaks before the 15th and the 29th character, which are the same places as 14 and 28 in the loop. The rule also does the right thing for a closing tag behind the fourteenth character: if nothing visible follows, there is no break, and otherwise the break comes after the tag.

The pattern has to be careful about what it takes for markup. A `<` counts as the start of a tag only when a letter, or a slash and a letter, follows and a `>` closes it, so `a < b` remains three visible characters and two spaces. An ampersand needs a name or a numeric code and a semicolon. The line-break alternative stands first in the pattern, because the general tag alternative would match `<br>` as well, and it accepts `<br/>`, `<br />` and upper case.

The constants `lineLength` and `br` move out of the function, since the new helper needs both. `formatDetail()` still uses `br` to join the pieces, and as a `QLatin1String` it can be appended to a `QString` just as before. The opening comment of the file should also say how a line is measured, because that is now the least obvious property of the returned text. The signature stays the same, so callers have nothing to adapt, but any detail with markup or surrogate pairs may get its breaks in different places.

Tests should pin down plain pieces of 14, 15 and 30 characters, to hold today's result, and then the examples above with their exact output. A tag in the middle of a long line, a closing tag at the very end and a `<br>` exactly after the fourteenth character are worth a case each, the last one because it must not produce two breaks in a row. I would not pin down emoji joined from several others, because how `QTextBoundaryFinder` groups them probably depends on the Unicode data of the Qt version.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts and pictures of one guide step for QML and reports a click on its link. Most of
  * the work lies in formatDetail(): setDetail() passes its text through it, so getDetail() returns
- * text with line-break tags and new numbers, not the text that was given.
+ * text with line-break tags and new numbers, not the text that was given. The length of a line is
+ * counted in characters as the reader sees them: a tag counts nothing, an entity such as "&amp;"
+ * or an emoji counts one, and none of them is cut by a break.
  */
 #include "ZuSC_WebStepItem.h"
 
@@ -12,6 +14,7 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 ZuSC_WebStepItem::ZuSC_WebStepItem()
 {
@@ -20,11 +23,86 @@
 
 ZuSC_WebStepItem::~ZuSC_WebStepItem() = default;
 
+namespace {
+
+const int lineLength = 14;
+const QLatin1String br("<br>");
+
+enum class TokenKind { Character, Tag, LineBreak };
+
+// A part of a detail text that a line break must not cut.
+struct DetailToken
+{
+    TokenKind kind;
+    QString text;
+};
+
+// Appends text without markup, one token for each character as the reader sees it. A surrogate pair
+// or a letter with its combining accent is one such character.
+void appendCharacters(const QString &text, QList<DetailToken> *tokens)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        tokens->append(DetailToken{TokenKind::Character, text.mid(start, end - start)});
+        start = end;
+    }
+}
+
+QList<DetailToken> splitIntoTokens(const QString &piece)
+{
+    // Group 1 is a line break, group 2 any other tag, and a match without a group an entity. The
+    // line break has to stand first, because group 2 would match it too.
+    static const QRegularExpression markup(
+        QStringLiteral("(<br(?:\\s[^<>]*)?/?>)|(</?[a-z][^<>]*>)"
+                       "|&(?:[a-z][a-z0-9]*|#\\d+|#x[0-9a-f]+);"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<DetailToken> tokens;
+    int start = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(piece);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendCharacters(piece.mid(start, match.capturedStart() - start), &tokens);
+        TokenKind kind = TokenKind::Character;
+        if (!match.captured(1).isEmpty())
+            kind = TokenKind::LineBreak;
+        else if (!match.captured(2).isEmpty())
+            kind = TokenKind::Tag;
+        tokens.append(DetailToken{kind, match.captured()});
+        start = match.capturedEnd();
+    }
+    appendCharacters(piece.mid(start), &tokens);
+    return tokens;
+}
+
+// Breaks a piece after every lineLength characters; a line break of its own restarts the count.
+QString breakLines(const QString &piece)
+{
+    const QList<DetailToken> tokens = splitIntoTokens(piece);
+    QString result;
+    int column = 0;
+    for (const DetailToken &token : tokens) {
+        if (token.kind == TokenKind::LineBreak) {
+            column = 0;
+        } else if (token.kind == TokenKind::Character) {
+            // Waits for the next character, so that a piece of exactly 14 gets no break at its end.
+            if (column == lineLength) {
+                result += br;
+                column = 0;
+            }
+            ++column;
+        }
+        result += token.text;
+    }
+    return result;
+}
+
+} // namespace
+
 QString ZuSC_WebStepItem::formatDetail(const QString &detail)
 {
     static const QRegularExpression numberMark(QStringLiteral("\\(\\d+\\)"));
-    const int lineLength = 14;
-    const QString br = QStringLiteral("<br>");
 
     QString text = detail.trimmed();
     // Brings both kinds of parentheses to one form, so that the pattern and the test for a leading
@@ -47,13 +125,8 @@
 
     QString result;
     for (int i = 0; i < pieces.size(); ++i) {
-        QString piece = pieces.at(i);
-        // Goes from the last break to the first, because an insertion shifts the characters behind
-        // it. A piece of 30 characters, its mark included, gets breaks at 28 and then 14; one of
-        // exactly 14 gives 13 / 14 = 0 and stays whole.
-        for (int n = (piece.size() - 1) / lineLength; n > 0; --n)
-            piece.insert(lineLength * n, br);
-        result += piece;
+        // The mark in front of a piece counts towards its first line.
+        result += breakLines(pieces.at(i));
         if (i + 1 < pieces.size())
             result += br;
     }
